The window tests say too little about what happens to a pending change in a file set. The close test reads one byte of the file, so a commit that loses the other rows or damages another character would pass. Quitting is not checked against the file. Closing an unchanged file set, and switching template from a set that can be written, need cases for what is asked and what is stored. The commit and undo buttons need one for a changed file set. The button checks should also use the `Control` values by which the fake desktop records them.

The fixture has one way to get a file set, and that is `fileSetWithChange()`. It saves the template under `User_ZG.bin`, sends `BtnSetAll`, paints, and expects `modified` to be true. A test that wants a file set without a change cannot get one from it. The simplest questions about such a set, for example whether closing it asks anything, therefore have no convenient starting point.

The close test runs through Cancel, No and Yes, and then reads a single byte from the file, at `rowOffset(0x30, 0)`. That byte tells a written change from an unwritten one, but it says nothing about the rest of the file. `BtnSetAll` changes the whole character, and a normal set has eight rows per character, so seven of the changed bytes are never looked at. The bytes of the other characters are not looked at either.

With numbers, `rowOffset(0x30, 0)` is 48 and `rowOffset(0x30, 7)` is 7 * 128 + 48, which is 944. Suppose a commit stored FFh at 48 and left 944 as it was. After Yes, the present check compares FFh with FFh and passes. If the expected file is instead the saved one with FFh at all eight offsets from 48 to 944, the comparison fails as soon as one of them differs.

For No and Cancel the expected file is simply the one that the save-as wrote. The present check expects 1Ch at offset 48 and would accept any damage elsewhere. Comparing the whole byte vector with a copy taken before the close request closes that gap too. I keep the 1Ch and FFh check, because it pins concrete values, whereas the copy only proves that nothing has moved.

I split the fixture helper in two. `fileSet()` does the save-as, paints, and expects the set to carry the chosen path, to be writable and to be unmodified. `fileSetWithChange()` calls it and then presses the button as before. The alternative is to repeat the file name, the removal and the queued dialog answer in each new test, and that is the kind of copying the fixture exists to avoid. The extra paint does no harm, since the helper paints again after the change before it reads `modified`.

The expected file after a commit is needed by two tests, so it gets a small static helper, `withCommit()`. It takes the saved bytes by value and puts FFh into the rows of 30h through `rowOffset` and `kNormalRows`, both from the image header. I use `at()` there because `readBytes` returns an empty vector for a file that it cannot open. A missing file then ends in a reported exception, not in a write past the end of the vector.

The close loop gets two further checks. The answer queue has to be empty afterwards, which shows that the question really consumed the scripted answer. After Cancel the window stays open, so the change must still be pending. I paint before reading `modified` there, because the fixture's own comment says that the flag is worked out in the paint.

Quit is a different route: the existing test says that it ends without asking. It checks `ended` and the number of messages but never looks at the file. A quit that silently committed the change would satisfy both checks. Taking the bytes before `CmdQuit` and comparing them afterwards rules that out. The count of questions stays exactly as it is.

Closing without a change is tested today only on a template, and the comment there says that a template change never asks. A file set is the more telling case, because it is the kind of set for which a question can appear at all. The new case clears the messages after the save-as, since the save may have shown a box of its own. It then expects the close to be accepted, no box to appear and the file to be unchanged.

Switching templates has the same three situations. With a pending change in a writable set, Yes should store it and No should drop it, and in both cases the extended template should then be loaded. The existing test with a failed write shows that Yes commits before the switch, and No going ahead without a write is its natural counterpart. I leave Cancel out, because whether that question offers Cancel still has to be checked in the window code.

For the switch I assert results and not the wording of the question. The empty answer queue proves that something was asked, the file shows what became of the change, and the first status field reads `Vorlage_ZG2`. I also expect the set to be extended and read-only, which is what the template header promises for a 2K template, and to be unmodified after a paint. The two cases that should not ask are a changed template and an unchanged file set, and each gets its own short test.

The button checks have a plainer problem. `FakeDesktop::enabled` is a map keyed by the scoped enum `Control`, while the tests index it with `BtnCommit` and `BtnUndo`, which are enumerators of `Id`. There is no implicit conversion from one to the other, so those subscripts do not fit the map's type. Writing `Control::CommitButton` and `Control::UndoButton` names the keys under which the fake records the calls. What is expected of each button stays the same. The menu checks are fine as they are, because `checked` is keyed by `int`.

With those names in place, the file set case is a natural companion to the click test. That test expects undo without commit on a template, and its comment gives the reason: the template is read-only. A changed file set is not read-only, so both buttons should be on. I assert only the changed state here. When the window first sends button states is a separate matter, and a missing key in `enabled` reads as false anyway.

The loop over the switch answers needs the same care as the close loop. The earlier window holds a reference to the desktop until `start()` replaces it, so I assign a new `FakeDesktop` into the existing object and never swap the object itself. The second round can use the same file name, because `fileSet()` removes an earlier file first. Each round therefore begins with a fresh queue, a fresh window and a newly written file.

@@ -41,14 +41,29 @@
         Raster raster(kClientWidth, kClientHeight);
         window().paint(raster, kWholeWindow);
     }
-    // Turns the template into a file set and changes the current character on it.
-    std::string fileSetWithChange() {
+    // Turns the template into a file set that has no change yet.
+    std::string fileSet() {
         const auto path = dir.file("User_ZG.bin");
         // An earlier round of a loop may have left a file here; removing a path that does not
         // exist is no error.
         std::filesystem::remove(path);
         desktop.fileNames.push_back(path);
         window().command(CmdSaveAs);
+        paintAll();
+        EXPECT_EQ(window().image().name, path);
+        EXPECT_FALSE(window().image().readOnly);
+        EXPECT_FALSE(window().edit().modified);
+        return path;
+    }
+    // The saved bytes as a commit of the change below has to leave them: FFh in the eight rows of
+    // 30h, every other character as it was.
+    static std::vector<std::uint8_t> withCommit(std::vector<std::uint8_t> bytes) {
+        for (int row = 0; row < kNormalRows; ++row) bytes.at(rowOffset(0x30, row)) = 0xFF;
+        return bytes;
+    }
+    // Turns the template into a file set and changes the current character on it.
+    std::string fileSetWithChange() {
+        const auto path = fileSet();
         window().command(BtnSetAll);
         // The button changes the rows at once, but modified is worked out in the paint.
         paintAll();
@@ -69,8 +84,8 @@
     EXPECT_EQ(desktop.status[2], "normaler Zeichensatz 1K");
     EXPECT_EQ(desktop.codeField, "30h");
     EXPECT_EQ(window().edit().currentCode, 0x30);
-    EXPECT_FALSE(desktop.enabled[BtnCommit]);
-    EXPECT_FALSE(desktop.enabled[BtnUndo]);
+    EXPECT_FALSE(desktop.enabled[Control::CommitButton]);
+    EXPECT_FALSE(desktop.enabled[Control::UndoButton]);
     EXPECT_TRUE(desktop.checked[CmdTemplateStandard]);
     EXPECT_FALSE(desktop.checked[CmdTemplateExtended]);
     EXPECT_FALSE(desktop.checked[CmdLoadFile]);
@@ -186,9 +201,17 @@
     window().rightButton({460, 48});
     paintAll();
     EXPECT_EQ(window().edit().workingRows[0], 0x00);
-    EXPECT_TRUE(desktop.enabled[BtnUndo]);
+    EXPECT_TRUE(desktop.enabled[Control::UndoButton]);
     // Undo is available as the row now differs, but a template is read-only and offers no commit.
-    EXPECT_FALSE(desktop.enabled[BtnCommit]);
+    EXPECT_FALSE(desktop.enabled[Control::CommitButton]);
+}
+
+TEST_F(MainWindowTest, AChangedFileSetOffersCommitAndUndo) {
+    start();
+    fileSetWithChange();
+    // Unlike a template, a file set can be written, so the change can be committed as well.
+    EXPECT_TRUE(desktop.enabled[Control::CommitButton]);
+    EXPECT_TRUE(desktop.enabled[Control::UndoButton]);
 }
 
 TEST_F(MainWindowTest, MenuCommandsOpenTheirDialogs) {
@@ -205,11 +228,14 @@
 
 TEST_F(MainWindowTest, QuitEndsWithoutAsking) {
     start();
-    fileSetWithChange();
+    const auto path = fileSetWithChange();
+    const auto saved = readBytes(path);
     // Counted after the setup, so that only a question asked by the quit itself would show.
     const auto questions = desktop.messages.size();
     window().command(CmdQuit);
     EXPECT_TRUE(desktop.ended);
+    // The change is not committed silently either.
+    EXPECT_EQ(readBytes(path), saved);
     EXPECT_EQ(desktop.messages.size(), questions);
 }
 
@@ -227,6 +253,7 @@
         desktop = std::move(fresh);
         start();
         const auto path = fileSetWithChange();
+        const auto saved = readBytes(path);
         desktop.messages.clear();
         desktop.answers.push_back(c.answer);
         EXPECT_EQ(window().closeRequest(), c.closes);
@@ -236,6 +263,14 @@
         // The save-as wrote the template's 1Ch; FFh gets there only by the commit that Yes brings
         // about.
         EXPECT_EQ(readBytes(path)[rowOffset(0x30, 0)], c.written ? 0xFF : 0x1C);
+        // The other rows go the way of the first, and no other character is touched.
+        EXPECT_EQ(readBytes(path), c.written ? withCommit(saved) : saved);
+        EXPECT_TRUE(desktop.answers.empty());
+        if (c.answer == Answer::Cancel) {
+            // The window stays open with the change still pending.
+            paintAll();
+            EXPECT_TRUE(window().edit().modified);
+        }
     }
 }
 
@@ -245,6 +280,17 @@
     paintAll();
     EXPECT_TRUE(window().closeRequest());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindowTest, CloseOfAnUnchangedFileSetDoesNotAsk) {
+    start();
+    const auto path = fileSet();
+    const auto saved = readBytes(path);
+    // The save-as may have shown a box of its own.
+    desktop.messages.clear();
+    EXPECT_TRUE(window().closeRequest());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 // Yes means "keep my change": when it cannot be written the window must stay open.
@@ -261,6 +307,51 @@
                                         "Schreiben nicht erfolgreich"}));
 }
 
+TEST_F(MainWindowTest, SwitchingTemplateAsksAboutAnUncommittedChange) {
+    struct Case {
+        Answer answer;
+        bool written;
+    };
+    for (const Case c : {Case{Answer::No, false}, Case{Answer::Yes, true}}) {
+        // Assigned in place: the earlier window refers to this object until start() replaces it.
+        desktop = FakeDesktop();
+        start();
+        const auto path = fileSetWithChange();
+        const auto saved = readBytes(path);
+        desktop.answers.push_back(c.answer);
+        window().command(CmdTemplateExtended);
+        // An answer left in the queue would mean that nothing was asked.
+        EXPECT_TRUE(desktop.answers.empty());
+        EXPECT_EQ(readBytes(path), c.written ? withCommit(saved) : saved);
+        // Either answer lets the switch go ahead.
+        EXPECT_EQ(desktop.status[0], "Vorlage_ZG2");
+        EXPECT_TRUE(window().image().extended);
+        EXPECT_TRUE(window().image().readOnly);
+        paintAll();
+        EXPECT_FALSE(window().edit().modified);
+    }
+}
+
+TEST_F(MainWindowTest, SwitchingFromAChangedTemplateDoesNotAsk) {
+    start();
+    window().command(BtnSetAll);
+    paintAll();
+    window().command(CmdTemplateExtended);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.status[0], "Vorlage_ZG2");
+}
+
+TEST_F(MainWindowTest, SwitchingFromAnUnchangedFileSetDoesNotAsk) {
+    start();
+    const auto path = fileSet();
+    const auto saved = readBytes(path);
+    desktop.messages.clear();
+    window().command(CmdTemplateExtended);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.status[0], "Vorlage_ZG2");
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 TEST_F(MainWindowTest, SwitchingTemplateKeepsASetWhoseWriteFailed) {
     start();
     const auto path = fileSetWithChange();
